When the load-factor search has a state below and a state above the target utilisation, it picks every next load factor by linear interpolation. If utilisation rises very steeply near the limit, the interpolated value lands just beside the lower state again and again. The upper state stays put, and the search can use up its passes and report failure although the limit is already enclosed. The search should notice that progress is one-sided and narrow the interval decisively. The closing tolerances stay as they are. Iteration counts, and results within those tolerances, may differ for affected sections.

Once both `lo` and `hi` are present, the search closes when `hi.mu - lo.mu < 0.01 * lo.mu` or when `us - lo.u < 0.01 * us`. Otherwise it sets `mu` by the secant through the two brackets. This is plain false position, and its known weakness applies here. If utilisation is a strongly convex function of the load factor, the secant point falls below the target every time, so `lo` creeps upwards while `hi` never moves.

That shape is quite plausible for a cross-section. Utilisation measures strains against their limits, and strains can grow very quickly once the material yields, so one trial slightly above the limit can give a utilisation many times the target. The larger `hi.u` is, the smaller the interpolated step becomes. The loop is bounded by `MaskLimitSearchPasses`, which is 100, and the driver's contract treats a search that uses up its passes as a failure. Callers such as the reinforcement design test the return value, so they would probably give up on a section whose limit is already enclosed.

Take a target of 1, `lo` at 0.9 with utilisation 0.3, and `hi` at 1.1 with utilisation 40, found last. Suppose utilisation stays at 0.3 below a load factor of 1.08 and is 40 from there on. The present formula steps to about 0.9035, then to about 0.9070, and each pass removes only about 1.8 percent of the remaining interval. After 100 such passes the gap is still about 0.034, while closing needs about 0.011, so the search does not close. This assumes that no direct solve ends the search earlier, which the `close` flag probably allows on friendlier sections.

I keep interpolation as the normal step and add a bisection step for when it stalls. A small record holds which bracket moved last and how many times in a row it has moved. Once the same bracket has moved twice running, the next load factor is the middle of the interval. In the example the first two values are unchanged and the third becomes about 1.0035. Further midpoints follow at about 1.052, 1.076 and 1.088, and the last of these moves `hi`. Two more interpolations and one midpoint then bring the gap to about 0.006, so the search closes on the ninth pass.

Pure bisection would be simpler, but it would throw away the good behaviour of interpolation on smooth sections. With `lo` at 0.8 and utilisation 0.7, and `hi` at 1.2 and utilisation 1.3, both the present and the new rule try 1.0. If that gives 0.995, the search closes at once. The other candidate is to halve the weight of the stale end in the secant. With an upper utilisation of 40 that needs several halvings before the step becomes useful, and it either falsifies the stored `u` or needs a second value beside it.

The count has to behave while only one bracket exists. `lo` may move several times before any `hi` is found, but the first `hi` restarts the count at one, so the first step between two fresh brackets is still an interpolation. The same holds the other way round. A pass without a computable utilisation moves no bracket, so the count sits inside that condition, next to the choice of bracket. The midpoint lies strictly between the two load factors, so the ordering of the brackets is preserved.

The helpers belong in the unnamed namespace and the count is local to one search, so no signature changes and nothing carries over between calls. The closing conditions are untouched, which means a closed search meets the same tolerance as today. The accepted lower state may still be a different one inside that tolerance.

A test has to go through the driver. It should use a section whose utilisation jumps sharply near the limit and whose direct solve does not converge, then expect a return value of 1 and a load factor within the closing tolerance. A smooth section that closes by interpolation should keep its present result.

@@ -25,6 +25,29 @@
     double u = -1.0;
     MaskEquilibriumState state{};
 };
+
+// Moves of the same bracket in a row after which the interpolation counts as stalled.
+constexpr int StalledBracketMoves = 2;
+
+// The bracket moved last (-1: lower, 1: upper, 0: none yet) and its moves in a row.
+struct BracketRun {
+    int side = 0;
+    int length = 0;
+};
+
+void Count_Bracket_Move(BracketRun* run, int side) {
+    run->length = run->side == side ? run->length + 1 : 1;
+    run->side = side;
+}
+
+// Load factor of the next pass between two present brackets: linear interpolation to the
+// target utilisation us.  Where the utilisation rises steeply the interpolation creeps along
+// from one bracket while the other stays; then the middle of the interval is taken.
+double Load_Factor_Between(const Bracket& lo, const Bracket& hi, double us,
+                           const BracketRun& run) {
+    if (run.length >= StalledBracketMoves) return 0.5 * (lo.mu + hi.mu);
+    return lo.mu + (hi.mu - lo.mu) * (us - lo.u) / (hi.u - lo.u);
+}
 
 double Dot4(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
@@ -114,8 +137,10 @@
         return ok;
     }
 
-    // 3. Bracketing search over the load factor with equilibrium solves.
+    // 3. Bracketing search over the load factor with equilibrium solves.  Between two brackets
+    // it interpolates, and halves the interval while only one of them keeps moving.
     Bracket lo, hi;
+    BracketRun run;
     bool close = false, closed = false;
     double mu = mu0;
     for (int pass = 0; pass < MaskLimitSearchPasses && !closed; pass++) {
@@ -142,7 +167,9 @@
         double u;
         if (Get_Mask_State_Utilisation(section, &eq.state, &u)) {
             if (std::fabs(us - u) <= 3.0 * us) close = true;
-            Bracket& b = u <= us ? lo : hi;
+            const int side = u <= us ? -1 : 1;
+            Count_Bracket_Move(&run, side);
+            Bracket& b = side < 0 ? lo : hi;
             b.present = true;
             b.mu = mu;
             b.u = u;
@@ -171,7 +198,7 @@
         } else if (hi.mu - lo.mu < 0.01 * lo.mu || us - lo.u < 0.01 * us) {
             closed = true;
         } else {
-            mu = lo.mu + (hi.mu - lo.mu) * (us - lo.u) / (hi.u - lo.u);
+            mu = Load_Factor_Between(lo, hi, us, run);
         }
     }
 
